The window closer used by the smoke tests exits with 0 as soon as it has sent the close message. A program that ignores the close box therefore looks the same as one that shuts its window properly. Please let callers pass an optional third argument, a number of seconds to wait for the window to go away after the message. Exit code 0 should then mean that the window is gone, and a new exit code 3 that it is still open, each with a short output line. The usage text should list the argument. Calls with two arguments must behave as today.

The header comment states the present contract: exit code 0 means that the message was sent. In `main`, once `Find_Window` returns a window, the program prints that it is closing it, calls `Send_Close` and ends with `return window ? 0 : 1`. The result depends only on whether a window was found. Nothing after `Send_Close` looks at what the window does with the message.

For a smoke test that is the weaker half of the answer. Closing by the close box is a request that the receiving program may ignore, or may hang on while it shuts down. A script can check afterwards whether the process has ended, but then it needs its own timing loop, and it learns about the process rather than the window. This tool already has the display connection and the window id, so the wait belongs here.

I make it optional. The argument check is `argc != 3` today, so a fourth `argv` entry is always rejected with the usage text and exit code 2. Giving that entry a meaning therefore changes no call that works now. Existing scripts probably pass two arguments and treat 0 as "message sent", and a wait by default would make them slower and could turn their result into a failure.

Take the arguments `Demo 10` with a program that shows its window but ignores the request. Today the output is "window 'Demo' found, closing it" and the exit code is 0, and it stays that way. With `Demo 10 5`, today's program prints the usage text and returns 2. Afterwards it finds the window, sends the message, waits up to about 5 seconds, writes "window 'Demo' is still open" to the error stream and returns 3. If the window goes away within that time, it prints "window 'Demo' closed" and returns 0.

The obvious way to detect the end is to call `Find_Window` again until it returns 0. I decide against it for two reasons. It searches by caption, so a second window with the same caption would look like the first one still being open. It also probably has to query individual windows, and doing that while one of them is being destroyed can raise a `BadWindow` error. Xlib's default error handler ends the process on such an error, at exactly the moment that counts as success.

Events avoid both problems. With `StructureNotifyMask` selected on the window, the server reports `UnmapNotify` and `DestroyNotify` for that id, and checking for them sends no request that names the window. Several clients may select this mask on the same window, so the program under test is not disturbed. `XCheckTypedWindowEvent` returns at once when nothing matches, which suits a loop with a deadline, whereas a blocking `XNextEvent` could wait past it.

I accept either event. A toolkit may hide its window and keep the object for a while, and for someone at the screen that window is closed. Destroying a mapped window also unmaps it first, so `UnmapNotify` normally arrives in both cases. `DestroyNotify` still helps if the window was unmapped just before the selection took effect and is destroyed later.

The order matters: the selection has to be made before `Send_Close`. Otherwise a fast program could remove its window before the server knows that we are interested, and the wait would run to its deadline without an event. Only the run with the third argument makes the selection, so the two-argument run sends the same requests as before. A window that vanishes between the search and the selection can still raise `BadWindow`. Sending the message to a vanished window carries the same risk today, so I leave that alone.

The second deadline starts after the message is sent, because the first one measures how long the window takes to appear and may be almost used up by then. Both come from the same conversion of a seconds argument, so I move it into a small `Deadline` function, and both loops share one `poll_interval` of 100 ms. The new argument thus treats text that `atoi` cannot parse as 0, just as the comment in `main` describes for the existing one. With 0, the events are checked once right after sending, which will usually be too early and give 3.

The exit code now needs three outcomes after the argument and display checks, so a `result` variable replaces the conditional expression in the return statement. It starts at 1 for a window that never appeared, becomes 0 once the message is sent, and becomes 3 if the wait fails. I choose 3 because 2 already stands for wrong usage and a missing display. The header comment has to list these codes, since its present sentence about 0 would be incomplete.

A test should pin down four cases: two arguments against a window that ignores the message give 0 without waiting; three arguments against the same window give 3 no earlier than the given time; three arguments against a window that closes give 0; and a caption that never appears gives 1 with or without the third argument. A window that only unmaps itself is worth a fifth case, because it separates the event check from a check for destruction alone.

@@ -1,6 +1,9 @@
 // Waits for a top-level window with the given caption and closes it the way a window
 // manager's close box does: with the WM_DELETE_WINDOW message. Xvfb runs no window manager.
-// Exit code 0 once the message is sent, 1 if no such window appeared in time.
+// With a third argument it then waits up to that many seconds for the window to go away.
+// Exit code 0 once the message is sent or, with the third argument, once the window is gone;
+// 1 if no such window appeared in time; 2 for wrong usage or a missing display; 3 if the window
+// is still open when the time given by the third argument is over.
 
 #include <X11/Xlib.h>
 
@@ -11,6 +14,17 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two checks, both while the window is awaited and while it is closing.
+constexpr std::chrono::milliseconds poll_interval{100};
+
+// Returns the time that lies the given number of seconds ahead. Text that atoi cannot parse
+// counts as 0.
+Clock::time_point Deadline(const char* seconds) {
+    return Clock::now() + std::chrono::seconds(std::atoi(seconds));
+}
 
 // Reads the _NET_WM_NAME property as UTF8_STRING, at most 1024 32-bit units. It returns an empty
 // string when the request fails or yields no data, and WM_NAME is never consulted.
@@ -68,11 +82,26 @@
     XFlush(display);
 }
 
+// Waits until the window is unmapped or destroyed and returns false if the deadline passes first.
+// The caller must have selected StructureNotifyMask on the window. Only events are used, because a
+// request that names a destroyed window raises BadWindow, and Xlib's default handler then ends the
+// process.
+bool Wait_Until_Gone(Display* display, Window window, Clock::time_point deadline) {
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, UnmapNotify, &event) &&
+           !XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: fenster_schliessen CAPTION SECONDS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: fenster_schliessen CAPTION SECONDS [CLOSE_SECONDS]\n";
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -81,20 +110,33 @@
         return 2;
     }
     const std::string caption = argv[1];
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const bool wait_for_close = argc == 4;
+    const auto deadline = Deadline(argv[2]);
     // Polls every 100 ms until the deadline. A seconds argument of 0, or one atoi cannot parse,
     // still allows exactly one search, because the window is looked for before the clock is
     // checked.
     Window window = 0;
-    while (!(window = Find_Window(display, caption)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!(window = Find_Window(display, caption)) && Clock::now() < deadline)
+        std::this_thread::sleep_for(poll_interval);
+    int result = 1;
     if (window) {
         std::cout << "window '" << caption << "' found, closing it\n";
+        // Selected before the message goes out, so that a quick reaction is not missed.
+        if (wait_for_close)
+            XSelectInput(display, window, StructureNotifyMask);
         Send_Close(display, window);
+        result = 0;
+        if (wait_for_close) {
+            if (Wait_Until_Gone(display, window, Deadline(argv[3]))) {
+                std::cout << "window '" << caption << "' closed\n";
+            } else {
+                std::cerr << "window '" << caption << "' is still open\n";
+                result = 3;
+            }
+        }
     } else {
         std::cerr << "no window '" << caption << "' appeared\n";
     }
     XCloseDisplay(display);
-    return window ? 0 : 1;
+    return result;
 }
